The vertex data store tests do not cover two parts of how a block is used. No test gives a block back, so reuse of freed vertex ranges, joining of free neighbours and growth around a hole go unchecked. The check that contents survive growth covers only the first word of each vertex, and leaves out indices and skin records. Please cover freeing and reuse of vertex blocks, make the content check compare whole elements in the vertex, index and skin buffers, and confirm that the block records still cover the buffer after growth or a failed request.

The fixture's content check is weaker than it looks. `tagVertices` writes 4 bytes per vertex, the vertex's own number, and `expectTags` reads back that one word per vertex. A `Vertex` is 48 bytes, or twelve 32-bit words, so eleven of them are never written by the helper and never compared. Both helpers also name `m_vertexBuffer` directly, so neither can be used on the index or skin buffer.

Vertex 7 shows the gap. Its first word is word 84 of the buffer. Today the helper writes 7 there and leaves words 85 to 95 alone. If growth lost the last 44 bytes of that vertex, `expectTags` would still read 7 and pass. The same holds for the last vertex of a range, which is where a copy size that is slightly too short would do its damage.

I want every word to hold its own position in the buffer. Under that scheme vertex 7 holds 84 to 95, and a missing tail or a shifted copy shows at the exact word. The numbering keeps the useful property of the present one, namely that the value equals the place, and only moves it from whole vertices to words. `Iota` already takes a first value, so it can produce the data without a new generator.

The element size does not have to be passed in, because `BufferBase` exposes `m_elementSize`. A general `tagElements` and a general `expectTags` that take the buffer can therefore serve vertices, indices and skins alike. The alternative is a pair of helpers per buffer, but they would differ only in a constant. I keep `tagVertices` and the two-argument `expectTags` as thin forms for the vertex buffer, so the existing vertex checks become stronger without any change at their call sites.

The present helper stops at the first wrong vertex so that one bad copy does not print a failure per vertex. That matters more once there are twelve comparisons per vertex, so the assertion still leaves the helper at the first mismatch. The message should name both the element and the word within it, since a wrong word 0 suggests a misplaced element and a wrong later word suggests a short copy. Reading the range once is also simpler than one read per vertex.

The index part of the growth test already sets up the right situation: it allocates 64 indices, asks for 4 more, and expects them at 64 with a capacity of 96. It then checks the element binding, but it says nothing about whether the first 64 indices arrived in the new storage. Tagging them before the second request and comparing them afterwards closes that gap with very little code.

Skin records need a test of their own. The fixture creates 16 of them, so a request for 16 takes the whole buffer at 0 and a further request for 4 has to grow it and start at 16. Each `VertexSkin` is 32 bytes, so record 15 carries words 120 to 127, and all of them have to survive. The header describes this buffer as storage for kernels and not as a vertex attribute, so the test should also confirm that binding 0 of the vertex array still names the vertex buffer after the skins have moved.

For the skin capacity I only expect at least 20. The header promises that growth adds at least the requested count, and 16 plus 4 is 20. The exact figure depends on the growth policy and possibly on rounding to the binding alignment, and neither is what this test is about. The starts 0 and 16 hold as long as the alignment divides 16 elements, which is 512 bytes, and binding alignments are in practice no larger than that.

Freeing is the larger hole. The header states three rules: freeing a block absorbs only the free blocks right after it, free neighbours stay apart until an allocation finds no fit, and that allocation then merges them. To exercise all three I allocate 30, 10 and 60 vertices, which fills the 100 exactly. Freeing the block at 0 first and the one at 30 second leaves two separate free blocks, because the block behind each one is still allocated at the moment it is freed.

A request for 40 then fits neither the 30 nor the 10, but fits both together. It has to start at 0, in the same GL buffer, with the capacity still at 100. `sizeAt(30)` tells the two states apart: it gives 10 while the blocks are separate, and 0 once they are joined and no block starts there. Without that pair of checks the test would also pass if freeing merged in both directions, which is not what the header describes.

The second half asks what growth does with a hole. Once the 40 at the front are free again, a request for 80 cannot use them, and the block behind them is allocated. The new range must therefore start at 100, and the capacity must be at least 180. The 60 vertices from 40 to 99 have to keep their words across the copy. A following request for 40 must then return to 0 without changing the capacity, which shows that the hole was not forgotten during growth.

These vertex numbers only hold when sizes are not rounded, so the test first asserts that the vertex buffer's `m_offsetAlignment` is 1. On a device with a coarser alignment it stops there with a clear cause, instead of reporting a series of wrong starts. I prefer that to expressing every number in alignments, since 30, 10, 60, 40 and 80 can be followed by eye and computed expressions cannot.

The block list also has an invariant that individual starts do not prove: its blocks are ordered and tile the buffer from 0 to its capacity. A small helper can walk from `m_first`, require each block to start where the previous one ended, and compare the final end with `getCapacity()`. Masking with `kMaxBlockSize` drops the allocated flag from the length. I use it after index growth, after skin growth, after the reuse sequence and after the failed vertex requests, where it complements the existing request for the remaining 40.

All of this stays within what the header promises and needs nothing new from the store. The one assumption I carry over is that `glNamedBufferSubData` is allowed on the index and skin buffers as it is on the vertex buffer. They are all `BufferBase` objects, so they are probably created with the same access mode. The comment at the top of the file describes allocation going straight from the block list to growth, so it should also mention that freed blocks are taken again and joined first.

@@ -2,9 +2,10 @@
  * Runs the vertex data store against real GL buffers and reads the buffers and the vertex array
  * back to see that both agree with the store's own records. The store is a single shared instance,
  * so a test creates it, works on it and destroys it before the next one can start. Allocation goes
- * through a block list, and when no block fits, the buffer grows, its contents are copied and the
- * vertex array is pointed at the new storage. The last test couples the store to the draw command
- * ring, which needs rendering initialized first and terminated last.
+ * through a block list that takes freed blocks again and joins free neighbours when no single block
+ * fits. When that is not enough either, the buffer grows, its contents are copied and the vertex
+ * array is pointed at the new storage. The last test couples the store to the draw command ring,
+ * which needs rendering initialized first and terminated last.
  */
 #include "Framework/Rendering/Rendering.h"
 #include "Framework/Rendering/VertexDataStore.h"
@@ -58,20 +59,40 @@
         EXPECT_EQ(VertexDataStore::s_instance, nullptr);
     }
 
-    // Tags every vertex in [first, first + count) with its own number in the first word.
-    void tagVertices(UInt32 first, UInt32 count)
-    {
-        // Only the first 4 bytes of each vertex are written. The number equals the position, so a
-        // vertex copied to a wrong place during growth shows.
-        for (UInt32 i = first; i < first + count; ++i)
-            glNamedBufferSubData(store->m_vertexBuffer->m_buffer, GLintptr(i) * sizeof(Vertex), 4, &i);
-    }
-    void expectTags(UInt32 first, UInt32 count)
-    {
-        // The assertion leaves this helper at the first wrong vertex, which keeps a bad copy from
-        // printing one failure per vertex; the calling test goes on.
-        for (UInt32 i = first; i < first + count; ++i)
-            ASSERT_EQ(ReadWords(*store->m_vertexBuffer, i * (sizeof(Vertex) / 4), 1)[0], i) << "vertex " << i;
+    // Fills the elements [first, first + count) so that every word holds its position in the buffer.
+    void tagElements(const BufferBase& buffer, UInt32 first, UInt32 count)
+    {
+        // A word copied to a wrong place during growth shows, and so does an element of which only
+        // the leading words were copied.
+        const UInt32 elementWords = buffer.m_elementSize / 4;
+        const std::vector<UInt32> words = Iota(count * elementWords, first * elementWords);
+        glNamedBufferSubData(buffer.m_buffer, GLintptr(first) * buffer.m_elementSize, GLsizeiptr(words.size()) * 4,
+                             words.data());
+    }
+    void expectTags(const BufferBase& buffer, UInt32 first, UInt32 count)
+    {
+        // The assertion leaves this helper at the first wrong word, which keeps a bad copy from
+        // printing one failure per word; the calling test goes on.
+        const UInt32 elementWords = buffer.m_elementSize / 4;
+        const std::vector<UInt32> words = ReadWords(buffer, first * elementWords, count * elementWords);
+        for (UInt32 i = 0; i < words.size(); ++i)
+            ASSERT_EQ(words[i], first * elementWords + i)
+                << "element " << first + i / elementWords << ", word " << i % elementWords;
+    }
+    // The same for the vertex buffer.
+    void tagVertices(UInt32 first, UInt32 count) { tagElements(*store->m_vertexBuffer, first, count); }
+    void expectTags(UInt32 first, UInt32 count) { expectTags(*store->m_vertexBuffer, first, count); }
+
+    // The blocks of a list follow each other without gap or overlap from 0 to the capacity.
+    void expectTiling(const VertexDataStore::BlockList& blocks, const BufferBase& buffer)
+    {
+        UInt32 end = 0;
+        for (const VertexDataStore::FreeBlock* block = &blocks.m_first; block != nullptr; block = block->m_nextBlock)
+        {
+            ASSERT_EQ(block->m_blockStart, end);
+            end += block->m_blockSize & VertexDataStore::kMaxBlockSize;
+        }
+        EXPECT_EQ(end, buffer.getCapacity());
     }
 };
 } // namespace
@@ -163,12 +184,35 @@
 
     // Index growth adds at least half the capacity and keeps the element binding current.
     ASSERT_TRUE(store->allocateIndices(64, start));
+    tagElements(*store->m_indexBuffer, 0, 64);
     ASSERT_TRUE(store->allocateIndices(4, start));
     EXPECT_EQ(start, 64u);
+    expectTags(*store->m_indexBuffer, 0, 64);
+    expectTiling(store->m_indexBlocks, *store->m_indexBuffer);
     EXPECT_EQ(store->m_indexBuffer->getCapacity(), 96u);
     GLint elementBuffer = 0;
     glGetVertexArrayiv(store->m_vertexArray, GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
     EXPECT_EQ(GLuint(elementBuffer), store->m_indexBuffer->m_buffer);
+}
+
+TEST_F(StoreFixture, SkinGrowthCopiesTheRecordsAndLeavesTheVertexBinding)
+{
+    UInt32 start = 99;
+    ASSERT_TRUE(store->allocateSkins(16, start));
+    EXPECT_EQ(start, 0u);
+    tagElements(*store->m_skinBuffer, 0, 16);
+
+    // The first request took the whole buffer, so the second one has to grow it.
+    ASSERT_TRUE(store->allocateSkins(4, start));
+    EXPECT_EQ(start, 16u);
+    EXPECT_GE(store->m_skinBuffer->getCapacity(), 20u);
+    expectTags(*store->m_skinBuffer, 0, 16);
+    expectTiling(store->m_skinBlocks, *store->m_skinBuffer);
+
+    // Skins are no vertex attribute: binding 0 still names the vertex buffer.
+    GLint vertexBuffer = 0;
+    glGetVertexArrayIndexediv(store->m_vertexArray, 0, GL_VERTEX_BINDING_BUFFER, &vertexBuffer);
+    EXPECT_EQ(GLuint(vertexBuffer), store->m_vertexBuffer->m_buffer);
 }
 
 TEST_F(StoreFixture, AFailedGrowthKeepsTheStorageContentsAndBlocks)
@@ -206,9 +250,45 @@
         EXPECT_EQ(store->m_vertexBuffer->getCapacity(), 100u);
     }
     expectTags(0, 60);
+    expectTiling(store->m_vertexBlocks, *store->m_vertexBuffer);
     // The 40 vertices behind the first 60 must still be one usable free block after the failures.
     ASSERT_TRUE(store->allocateVertices(40, start));
     EXPECT_EQ(start, 60u);
+}
+
+TEST_F(StoreFixture, FreedBlocksAreTakenAgainBeforeTheBufferGrows)
+{
+    // As in the growth test, the numbers hold only if sizes are not rounded.
+    ASSERT_EQ(store->m_vertexBuffer->m_offsetAlignment, 1u);
+    UInt32 start = 0;
+    for (const UInt32 count : {30u, 10u, 60u})
+        ASSERT_TRUE(store->allocateVertices(count, start));
+    EXPECT_EQ(start, 40u);
+    tagVertices(0, 100);
+    const UInt32 bufferBefore = store->m_vertexBuffer->m_buffer;
+
+    // A freed block absorbs only free blocks behind it, so in this order the two stay apart.
+    store->freeVertices(0);
+    store->freeVertices(30);
+    EXPECT_EQ(store->m_vertexBlocks.sizeAt(30), 10u);
+    // 40 fits neither the 30 nor the 10, but both joined.
+    ASSERT_TRUE(store->allocateVertices(40, start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(store->m_vertexBlocks.sizeAt(30), 0u);
+    EXPECT_EQ(store->m_vertexBuffer->m_buffer, bufferBefore);
+    EXPECT_EQ(store->m_vertexBuffer->getCapacity(), 100u);
+
+    // A hole too small for a request stays where it is through the growth and serves a later one.
+    store->freeVertices(0);
+    ASSERT_TRUE(store->allocateVertices(80, start));
+    EXPECT_EQ(start, 100u);
+    expectTags(40, 60);
+    const UInt32 grownCapacity = store->m_vertexBuffer->getCapacity();
+    EXPECT_GE(grownCapacity, 180u);
+    ASSERT_TRUE(store->allocateVertices(40, start));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(store->m_vertexBuffer->getCapacity(), grownCapacity);
+    expectTiling(store->m_vertexBlocks, *store->m_vertexBuffer);
 }
 
 // The application object of this test binary (RingGLTest) supplies the frame index.
